The SparseText tests look at what a text holds almost entirely through text(), isEmpty() and equality. The other reading members that records are read with (trimming, case, slices, searches, splitting, number parsing) go unchecked, as do joining with + and setting a text from UTF-8 bytes. A member that forwards to the wrong QString call would pass unnoticed. Please have the tests confirm that blank, shared and owned texts read, join and compare as the equal QString does, and that a text built or assigned from UTF-8 bytes ends up in the right kind. Keep the present checks.

SparseText exists so that a record's field can be read as if it were a QString while it costs one pointer. Its header therefore repeats a good part of QString's reading interface, and each reading member except isEmpty() and isNull() forwards to text(). The tests should hold it to that promise, but at present they mostly check the storage: which texts are shared, and what copies and moves leave behind.

The loop in the first test shows the gap. For each row it compares a.text() and its size with the row, checks isEmpty() and the nullness of text(), and compares a with b. Only isEmpty() is one of SparseText's own repeated reading members there, because size() and isNull() are called on the QString that text() returns. The check lambda in the copy test is narrower still, since it looks only at text(), its nullness and the sharing.

Take the row "Daisy Bell" and suppose that right() forwarded to left() by mistake. Under the present lines the row passes, because text() still equals "Daisy Bell", the size is still 10 and nothing calls right(). Under the new lines, right(1) on the held text would give "D" while the plain QString gives "l", so the row fails at that member. One-line forwarders invite exactly this kind of slip, and the compiler cannot see it because the signatures match.

I put the comparison into one helper, expectReadsAs, which takes the held text and the plain one and asks both the same questions. The alternative is a table of literal results for each member, but that would need a column per member and would mostly restate how QString behaves. The expected side is computed on a QString that never passes through SparseText, so the comparison is not circular. It pins the one thing that SparseText promises, which is to agree with QString.

Blank texts need care. The table has both QString() and an empty literal, and SparseText reads both as a null text. QString can treat null and empty strings differently in some calls, startsWith() with an empty argument being one of them. The helper therefore replaces any empty input by QString() before it compares, so the expected side is null exactly where the held side should be. The present nullness check survives in that form, because plain.isNull() is true just when the given text is empty.

The helper begins with ASSERT_EQ on the text itself. If the contents differ, every later comparison would only repeat that failure, and at(i) could run past the end of a shorter held text. The fatal form leaves the helper at once, and the calling test carries on with its next check. The other comparisons stay non-fatal, so a single wrong member does not hide a second one.

For slices I run n from 0 to one past the size and compare left(n), right(n), mid(n) and mid(n, 1). This covers the empty slice, the whole text and a request that exceeds it, and the two forms of mid() exercise both the default count and an explicit one. A text such as "M" is weak evidence here, because its left and right slices are equal for every n. Longer rows such as "ABCD" and "Daisy Bell" are the ones that tell the directions apart.

The searching members take forwarded arguments, so I compare them for three parts: the first unit, the last unit and "#", which no row contains. The first two give hits at different positions in nearly half the rows, and the third gives a miss. compare() is called with Qt::CaseInsensitive so that a second argument travels through the forwarding as well. split() uses the same parts, and I pass it a QString separator so that the overload is chosen without a conversion.

The present rows give trimming and number parsing nothing to work on, apart from the single space. I add " 12 ", "-7.5", "12345" and a spaced-out "  Daisy   Bell ". The first two are four units long and are therefore shared, and the other two are longer and owned. For " 12 ", toInt() gives 12 with ok set and trimmed() gives "12". For "-7.5", toInt() fails while toDouble() gives -7.5, so the ok flag is compared in both states, on values as well as on failure.

In the first test the helper replaces four assertions and runs on both a and b, so the constructed text and the assigned one are each read in full. Every replaced comparison has its counterpart inside the helper, and the equality of a and b stays where it is. In the copy test the lambda hands its two reading checks to the helper and keeps the sharing check. Copied, assigned and moved texts are then read through all the members too.

SparseText can also be built from, or assigned, a const char pointer, which it decodes as UTF-8. The copy test tries assignment from a SparseText and from a QString, but not from bytes. I add a block for each pair of kinds that encodes the source text, assigns the bytes over the target and also constructs a text from them. For kShortCode the result must share its text with the source, and for kLongText it must own one. For the blank kind the bytes are an empty string, which must give a blank text whatever the target held before.

Joining and comparing depend on two operands, so they get a test of their own over every ordered pair of five texts: a blank one, two short ones and two long ones. Two different texts per kind matter, because otherwise two short or two long operands would always be equal and the inequality of two shared or two owned texts would go untried. Each pair is joined as two SparseTexts and with a plain QString on either side. The comparisons put the SparseText on the left, with either type on the right. I leave out a QString on the left of ==, because conversions run both ways between the two types and the overload could be ambiguous in some versions of the language.

The joined text is also kept in a new SparseText, since that is where the kind may change. "M" and "F" are shared, and their join "MF" has two units, so it must be shared as well. "Holstein" joined with "M" gives "HolsteinM", nine units long, so it must be owned. The limit comes from ShortTextPool::kLongest instead of a repeated 4, and the sharing check skips the blank join, as the other tests do.

These sharing checks rely on the process's pool still having room, which the present checks on short texts already assume. The new short texts are few, so they should not change that, though I infer the pool's real capacity is far larger than what the tests use. Only the tests change: SparseText should already behave this way, because its reading members, except isEmpty() and isNull(), forward directly to text(). The new checks are there to catch the day when one of them stops doing so.

@@ -1,6 +1,8 @@
 // Sparse texts: short ones shared through the process's pool, longer ones owned, both read alike.
 #include "veyanimals/SparseText.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -12,6 +14,50 @@
 QString freshCopy(const QString &text) { return text.isNull() ? QString() : QString(text.constData(), text.size()); }
 
 bool shareOneText(const SparseText &a, const SparseText &b) { return &a.text() == &b.text(); }
+
+// Expects each reading member of held to give what the same member of the plain text gives; a
+// blank text, null or merely empty, is to read as a null one.
+void expectReadsAs(const SparseText &held, const QString &text)
+{
+    const QString plain = text.isEmpty() ? QString() : text;
+    ASSERT_EQ(held.text(), plain);
+    EXPECT_EQ(held.text().isNull(), plain.isNull());
+    EXPECT_EQ(held.isNull(), plain.isNull());
+    EXPECT_EQ(held.isEmpty(), plain.isEmpty());
+    EXPECT_EQ(held.size(), plain.size());
+    EXPECT_EQ(held.length(), plain.length());
+    // Handed on as a QString, it is the text held and no copy of it.
+    const QString &converted = held;
+    EXPECT_EQ(&converted, &held.text());
+
+    EXPECT_EQ(held.trimmed(), plain.trimmed());
+    EXPECT_EQ(held.simplified(), plain.simplified());
+    EXPECT_EQ(held.toUpper(), plain.toUpper());
+    EXPECT_EQ(held.toLower(), plain.toLower());
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(held.at(i), plain.at(i));
+    for (qsizetype n = 0; n <= plain.size() + 1; ++n) {
+        EXPECT_EQ(held.left(n), plain.left(n));
+        EXPECT_EQ(held.right(n), plain.right(n));
+        EXPECT_EQ(held.mid(n), plain.mid(n));
+        EXPECT_EQ(held.mid(n, 1), plain.mid(n, 1));
+    }
+
+    bool heldOk = false, plainOk = false;
+    EXPECT_EQ(held.toInt(&heldOk), plain.toInt(&plainOk));
+    EXPECT_EQ(heldOk, plainOk);
+    EXPECT_EQ(held.toDouble(&heldOk), plain.toDouble(&plainOk));
+    EXPECT_EQ(heldOk, plainOk);
+
+    for (const QString &part : {plain.left(1), plain.right(1), QStringLiteral("#")}) {
+        EXPECT_EQ(held.startsWith(part), plain.startsWith(part));
+        EXPECT_EQ(held.endsWith(part), plain.endsWith(part));
+        EXPECT_EQ(held.contains(part), plain.contains(part));
+        EXPECT_EQ(held.indexOf(part), plain.indexOf(part));
+        EXPECT_EQ(held.compare(part, Qt::CaseInsensitive), plain.compare(part, Qt::CaseInsensitive));
+        EXPECT_EQ(held.split(part), plain.split(part));
+    }
+}
 
 const QString kShortCode = QStringLiteral("M");
 const QString kLongText = QStringLiteral("Holstein");
@@ -35,6 +81,10 @@
         {QStringLiteral("ABCD"), true},
         {QStringLiteral("ABCDE"), false},
         {QStringLiteral("Daisy Bell"), false},
+        {QStringLiteral("  Daisy   Bell "), false},
+        {QStringLiteral(" 12 "), true},
+        {QStringLiteral("-7.5"), true},
+        {QStringLiteral("12345"), false},
         {QString::fromUtf8("é"), true},
         {QString::fromUtf8("Łó"), true},
         {QString::fromUtf8("\xF0\x9F\x90\x84\xF0\x9F\x90\x84"), true}, // two cows: four units
@@ -47,10 +97,8 @@
         const SparseText a(freshCopy(c.text));
         SparseText b;
         b = freshCopy(c.text);
-        EXPECT_EQ(a.text(), c.text);
-        EXPECT_EQ(a.text().size(), c.text.size());
-        EXPECT_EQ(a.isEmpty(), c.text.isEmpty());
-        EXPECT_EQ(a.text().isNull(), c.text.isEmpty());
+        expectReadsAs(a, c.text);
+        expectReadsAs(b, c.text);
         EXPECT_EQ(a, b);
         if (!c.text.isEmpty())
             EXPECT_EQ(shareOneText(a, b), c.shared);
@@ -68,8 +116,7 @@
 {
     const QString kinds[] = {QString(), kShortCode, kLongText};
     const auto check = [](const SparseText &target, const SparseText &source, const QString &text) {
-        EXPECT_EQ(target.text(), text);
-        EXPECT_EQ(target.text().isNull(), text.isEmpty());
+        expectReadsAs(target, text);
         if (!text.isEmpty())
             EXPECT_EQ(shareOneText(target, source), text == kShortCode);
     };
@@ -90,6 +137,14 @@
             {
                 SparseText target(to);
                 target = source.text();
+                check(target, source, from);
+            }
+            {
+                // UTF-8 bytes give the text they spell, of the same kind as one set from a QString.
+                const QByteArray bytes = from.toUtf8();
+                check(SparseText(bytes.constData()), source, from);
+                SparseText target(to);
+                target = bytes.constData();
                 check(target, source, from);
             }
             {
@@ -124,6 +179,33 @@
     EXPECT_EQ(&owned.text(), place);
     owned = freshCopy(kShortCode);
     EXPECT_TRUE(shareOneText(owned, SparseText(kShortCode)));
+}
+
+// Blank, shared and owned texts join and compare, in any pairing, as the plain texts do; a joined
+// text that is kept is shared or owned by its own length, whatever its parts were.
+TEST(SparseTextTest, JoinsAndComparesAsPlainTextsDo)
+{
+    const QString plains[] = {QString(), kShortCode, QStringLiteral("F"), kLongText, QStringLiteral("Friesian")};
+    for (const QString &first : plains)
+        for (const QString &second : plains) {
+            SCOPED_TRACE((first + QStringLiteral(" + ") + second).toStdString());
+            const SparseText a(first), b(second);
+            const QString joined = first + second;
+            EXPECT_EQ(a + b, joined);
+            EXPECT_EQ(a + second, joined);
+            EXPECT_EQ(first + b, joined);
+
+            EXPECT_EQ(a == b, first == second);
+            EXPECT_EQ(a != b, first != second);
+            EXPECT_EQ(a == second, first == second);
+            EXPECT_EQ(a != second, first != second);
+            EXPECT_EQ(a.compare(second), first.compare(second));
+
+            const SparseText kept(a + b);
+            expectReadsAs(kept, joined);
+            if (!joined.isEmpty())
+                EXPECT_EQ(shareOneText(kept, SparseText(freshCopy(joined))), joined.size() <= ShortTextPool::kLongest);
+        }
 }
 
 // A pool takes no more texts than its capacity: texts it holds are still found, new ones are not
